Bad size values in a theme give wrong results instead of acting like missing ones. When a number attribute such as the dropdown glyph margin holds text that is not a number, the value already in place is multiplied by the resource scale. An unreadable, zero or negative scroll bar thumb size produces an oversized border, and a thumb size larger than its skin eats into the corner. Negative corners and progress skins under two rows high give negative borders. Unreadable numbers should behave as if absent, negative corners should count as zero, and these borders should stay sensible, so that a faulty theme still draws properly.

The problem starts in AttributeNumber. It returns early when the attribute is missing, but when the text exists and cannot be parsed, StrToIntDef answers with the current value of item, and that value is then multiplied by scale. The current value is not a number from the theme. It is a default or an earlier result, so scaling it is wrong: a missing attribute and an unreadable one should leave the same value behind.

The dropdown margin shows this most clearly, because its fallback has been scaled already. With a corner of 3 at scale 2, Corner sets DropdownGlyphMargin to 6. If the "Margin" attribute then holds the text "wide", the present code computes 6 * 2 and stores 12. After the change the margin stays at 6, while a valid "Margin" of 4 still gives 8. ScrollBarSize goes through the same method with scaling on, so an unreadable "ScrollBar.Size" currently multiplies whatever was in place before the theme was read.

ThumbMargin has a related fault with the opposite fallback. It passes 0 to StrToIntDef, so unreadable text becomes a thumb of size 0 and half of the skin's height counts as empty space. For a skin 34 high with corner 2 at scale 2, a size of "auto" gives 34 / 2 + 4 = 21, which is more than half of the skin. The comment above the method says that without a size only the corner counts, and that rule gives 4. An unreadable size should follow it, and so should a zero or negative size, because neither describes a thumb.

A thumb size that is too large fails in the other direction. With the same skin and a size of 20, the present result is (34 - 40) / 2 + 4 = 1, so most of the corner ends up in the stretched area. The empty space beside a thumb cannot be less than nothing, so I limit that term to 0 before adding the corner, and the result is 4. Limiting only the final sum would still let an oversized thumb reduce the border to less than its corner. The documented example of size 9 keeps its result of 12.

All of this needs a way to tell "not a number" from a real number, and StrToIntDef does not report failure directly. I can still find out with what is already here: parse with default 0, and if the answer is 0, parse again with default 1. Text that says zero gives 0 both times, whereas unreadable text gives 0 and then 1. Writing a separate parser in this file would risk disagreeing with StrToIntDef about which texts count as numbers, for instance the hexadecimal form that it accepts.

I put that check in one small private reader, Number, which returns an optional that is empty both when the attribute is missing and when it is unreadable. AttributeNumber, Corner and ThumbMargin all use it, so the three cannot disagree about what a usable number is. Each still chooses its own fallback: AttributeNumber leaves the item alone, Corner uses 0, and ThumbMargin drops the empty-space term.

Corner already treats unreadable text as 0, so that case keeps its result. A negative corner does not: -3 with plusOne at scale 2 gives (-3 + 1) * 2 = -4, which is meaningless as a border width. I count a negative corner as 0, which gives 2 here, the same as a missing corner. I do not put the same limit into AttributeNumber, because it is a general reader that also serves items such as ActiveTabDelta, for which a value below zero is probably legitimate.

The progress strips have one more route to a negative border, and it does not involve a number in the theme at all. Their border is h / 2 - 1, which is -1 for a height of 0 or 1. The generator's GetSkin_ functions return an empty bitmap when nothing could be made, so a height of 0 can really occur. The body and the bar use identical lambdas, so I give them one shared roundMargin that stops at 0. From height 2 upwards the formula is never negative, so a height of 20 still gives 9.

I considered limiting every border inside the common strip helper instead. That would hide negative values, but it would not correct the 21 or the 1 from the thumb examples, since both are positive. I also avoid a general upper limit of half the skin's height, because a valid theme may have a thin skin with a relatively large corner, and its drawing would then change.

Tests should use a scale of 2, because at scale 1 the wrong multiplication has no effect. They should pin that an unreadable dropdown margin keeps the scaled corner, that an unreadable scroll bar size equals the result for a missing one, and that "0" is still accepted as a number. For the strips, NoResSize should be checked with an unreadable and an oversized thumb size, with a negative corner, and with an empty progress skin.

@@ -9,7 +9,9 @@
  */
 #include "theming/resources/UIElementResources.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/basic/core/WindowsVersionTests.h"
@@ -217,28 +219,40 @@
   }
   // The current value is passed as the fallback, which keeps the default when the key is missing.
   void Boolean(bool& item, std::string_view key) { item = r.Boolean(key, {}, item); }
-  // A number attribute, the current value when it is not a number, times scale when asked.
+  // A number attribute as the theme states it, before any scaling. Gives nothing when the
+  // attribute is missing or its text is not a number, so that the callers treat both alike.
+  std::optional<int> Number(std::string_view key, std::string_view attribute) {
+    auto text = r.Attribute(key, {}, attribute);
+    if (!text) return std::nullopt;
+    // One call cannot tell the number 0 from the default 0. Text that is not a number answers
+    // with whichever default it is given, while a real 0 stays 0.
+    int number = StrToIntDef(*text, 0);
+    if (number == 0 && StrToIntDef(*text, 1) == 1) return std::nullopt;
+    return number;
+  }
+  // A number attribute, times scale when asked. Unchanged when there is no usable number: the
+  // current value is not scaled, because it may be a system metric or scaled already.
   void AttributeNumber(int& item, std::string_view key, std::string_view attribute, bool scaled) {
-    auto text = r.Attribute(key, {}, attribute);
-    if (!text) return;
+    auto number = Number(key, attribute);
+    if (!number) return;
     // With scale 2 the text "17" gives 34 when scaled and 17 when not.
-    item = StrToIntDef(*text, item) * (scaled ? scale : 1);
+    item = *number * (scaled ? scale : 1);
   }
   // Turns a corner size into a border width in pixels. The extra one is added before scaling:
-  // corner 3 at scale 2 gives 8 with plusOne and 6 without. A missing or non-numeric attribute
-  // counts as 0, so plusOne still leaves a border of one scaled pixel.
+  // corner 3 at scale 2 gives 8 with plusOne and 6 without. A missing, non-numeric or negative
+  // attribute counts as 0, so plusOne still leaves a border of one scaled pixel.
   int Corner(std::string_view key, std::string_view attribute, bool plusOne) {
-    auto text = r.Attribute(key, {}, attribute);
-    int number = text ? StrToIntDef(*text, 0) : 0;
+    int number = std::max(0, Number(key, attribute).value_or(0));
     return (number + (plusOne ? 1 : 0)) * scale;
   }
   // Finds the border of a thumb that may be narrower than its skin: the empty space on one side
   // plus the corner. For a skin 34 high, size 9, corner 2 and scale 2 this is (34 - 18) / 2 + 4 =
-  // 12. Without a size only the corner counts.
+  // 12. Without a size above 0 only the corner counts, and so it does when the thumb is larger
+  // than the skin and leaves no empty space.
   int ThumbMargin(int height, std::string_view state) {
-    auto text = r.Attribute("ScrollBar.Thumb.Size", {}, state);
-    int margin = text ? (height - StrToIntDef(*text, 0) * scale) / 2 : 0;
-    return margin + Corner("ScrollBar.Thumb.Corner", state, false);
+    auto size = Number("ScrollBar.Thumb.Size", state);
+    int space = size && *size > 0 ? std::max(0, (height - *size * scale) / 2) : 0;
+    return space + Corner("ScrollBar.Thumb.Corner", state, false);
   }
   // Chooses which side of the skin gives the part size. Height suits square parts side by side, so
   // a 64 by 16 skin holds four parts of 16; Width makes one part as wide as the whole skin.
@@ -298,6 +312,7 @@
   d.ScrollBarHotColor = static_cast<TColor>(r.Color("ScrollBar", "hover").value_or(static_cast<std::uint32_t>(d.ScrollBarColor)));
   d.ScrollBarBorderColor = static_cast<TColor>(r.Color("ScrollBar", "Border").value_or(static_cast<std::uint32_t>(d.ScrollBarInControlColor)));
   Boolean(d.ScrollBarHotTrack, "ScrollBar.HotTrack");
+  // The system metric stays, unscaled, when the theme gives no usable number.
   AttributeNumber(d.ScrollBarSize, "ScrollBar.Size", "normal", true);
   d.ScrollArrowsBitmap = g.GetSkin_ScrollArrows(t, false);
   // The border depends on the height of the generated skin, so it is passed as a function that
@@ -405,7 +420,8 @@
   d.DropdownDrawFocusRect = r.Boolean("Dropdown.DrawFocusRect", {}, true);
   d.DropdownGlyphMargin = Corner("Dropdown", "corner", false);
   // The corner read just above is the fallback for the margin: corner 3 at scale 2 gives 6, and a
-  // "Margin" of 4 replaces it with 8.
+  // "Margin" of 4 replaces it with 8. A "Margin" that is not a number leaves the 6, which must not
+  // be scaled a second time.
   AttributeNumber(d.DropdownGlyphMargin, "Dropdown.Glyph", "Margin", true);
   Boolean(d.DropdownShadow, "Dropdown.Shadow");
   d.CollapseGlyphsRightLeft = g.GetSkin_CollapseGlyph(t, {sideRight, sideLeft});
@@ -489,11 +505,12 @@
     body->SetAlphaFormat(vcl::afIgnored);
     // Half the height less one keeps the round ends unstretched and leaves a narrow middle: for
     // height 20 the border is 9 and the rows from 9 to 11 stretch. For height 21 it is also 9,
-    // with three rows left.
-    d.ProgressBodyParts = Strip(std::move(body), TAlong::Height, [](int h) { return h / 2 - 1; });
+    // with three rows left. The generator may return an empty skin; its border is 0, not -1.
+    auto roundMargin = [](int h) { return std::max(0, h / 2 - 1); };
+    d.ProgressBodyParts = Strip(std::move(body), TAlong::Height, roundMargin);
     auto bar = g.GetSkin_ProgressBar(t);
     bar->SetAlphaFormat(vcl::afIgnored);
-    d.ProgressBarParts = Strip(std::move(bar), TAlong::Height, [](int h) { return h / 2 - 1; });
+    d.ProgressBarParts = Strip(std::move(bar), TAlong::Height, roundMargin);
   }
   if (auto size = r.Integer("ProgressBar")) d.ProgressSize = *size * scale;
   // Unlike the sizes around it, the padding is kept in unscaled units.
